The start-up tests pin several refusals but say little about where the refusals stop. Nothing shows that batch size 256 is accepted although the message promises it, that a 16-channel network runs, or that a bad tuning line for another size or device leaves start-up alone. A tuning string that lacks one of its needed definitions is not covered either, and the channel check is tried with 12 only. Please cover these cases, so that a check that becomes too strict or too lax fails a test. The engine itself stays as it is.

The start-up tests lean towards refusal. The batch size check expects the text "Invalid batch size: " followed by the size and ". Use 1 to 256.", and the channel check expects a message about a multiple of 8. Both messages make a promise about what is allowed, and a refusal test cannot verify that half. If the upper comparison were off by one and refused 256, a test that only feeds values outside the range would still pass.

The tuning file has a similar gap. `write_tuning` truncates the file and writes exactly one line, with this device's key and the size fields `8;100;8;16`. With one matching line, a test cannot tell whether the engine selects lines by size and device or simply takes whatever it finds. Real tuning files can hold lines for several networks and devices, so this selection matters to users.

The third gap is an incomplete tuning string. The header of `ClContext` says that `apply_tuning` raises `ProgramExit` with status -1 when the string is malformed or incomplete. The existing test named for malformed values varies MWG in ways that include " -DMWG" without a value, but a definition that is absent altogether is a different input, and six other names are needed as well.

For the batch size I run both ends of the range, 1 and 256, with `-t 4`. `effective_batch_size` is documented never to exceed the number of threads, so 256 should give passes of at most 4 positions and needs no huge buffers. With size 256 the test expects exit code 0 and "= Ravelin" on standard output. With 257 the refusal test keeps expecting the "Invalid batch size" line.

For the tuning lines I extend `write_tuning` with an optional third parameter, `foreign`, instead of writing a second file writer. The default is an empty string, and then the function writes the same single line as now, so calls with two arguments get the same file. When `foreign` is given, three lines that hold it come before the usable one, so an engine that takes the first line without checking it fails on the bad value.

Each of the three lines differs from the right one in one respect. The first is for 16 channels, `16;100;16;16`, with this device's key. The second is for 8 channels but 400 tiles, which is four boards side by side, because `GemmTuner` counts 100 tiles per board. The third has the right size but names another device. A matcher that ignored the channels, the number of tiles or the device key would therefore pick up a bad line.

As a concrete example, the new test passes " -DMWG=sixteen" as `foreign` and `TEST_TUNING` as the usable tuning. Under the present helper the file can only hold one of the two. With the new parameter it holds three bad lines and then the good one, and the engine should report "Loaded existing SGEMM tuning." and answer `name`. The test also requires that "Invalid tuner string" does not appear.

That test sets `--batchsize 1` on purpose. With batches the engine may look up a line for several boards, and on some set-ups that could be exactly the 400-tile line, which would then rightly be refused. `set_up_batches` does nothing for fewer than 2 positions, so batch size 1 keeps the four-board line foreign. It also keeps the engine from starting a slow tuning run because the file has no good batch line.

For the incomplete strings I derive the inputs from `TEST_TUNING` instead of spelling out seven strings. The loop finds " -D" plus the name plus "=", and erases up to the next " -D". The equals sign makes sure that only the whole name matches. For MWG, the text " -DMWG=16" disappears and the rest stays. For VWN, the last definition, the search for a following " -D" gives `npos`, and `erase` limits an oversized count to the end of the string, so no special case is needed.

The seven names are the ones `parse_tuning` is documented to read: KWG, MDIMC, MWG, NDIMC, NWG, VWM and VWN. I leave out names such as SA or STRM, because the host side does not read them and a missing one would probably show up at the kernel build, if at all. The expected exit code is 255, which is how a parent process sees status -1. I do not pin the wording, since the documentation promises only the status, but I do require that "Error building" is absent, because a bad string has to be caught before the build.

The channel test currently writes one network with 12 filters to a file called twelve.txt. I turn it into a loop over 9 and 12, with the count in both the file name and the expected message. The 9 is the first count above 8, so a check that merely asks for at least 8 channels would let it through, while 12 catches a check that is content with a multiple of 4. The exit code of 1, the empty standard output and the message are still required for each count.

The accepted side is a network with one block and 16 filters. `scratch_dir` provides a tuning for every multiple of 8 up to 512, so this start needs no tuning run. It asks for a heatmap as well as the name, because a reply to `name` alone does not show that a pass was computed with 16 channels. The test looks for "16 channels...1 blocks.", the loaded tuning and a winrate on standard error. Batch size 1 is set here too, so the test depends only on the single-board tuning.

In the new accepting tests I search standard output for "= Ravelin" and a newline instead of comparing all of it. What these tests have to show is that the engine got through set-up and answered, and the exact framing of replies is a separate matter. I also keep the new cases as tests of their own, because a failing name should say directly whether a good set-up was refused or a bad one got through.

Two comments have to follow the code. The one in `write_tuning` says that the line written there is the only one the engine can find, which no longer holds when `foreign` is given. The description at the top speaks of failing set-ups and should mention the accepted ones beside them. The main cost is run time: the incomplete-string loop creates a test context and starts the engine seven times. Each of those starts should end before its kernels are built, so I think that is acceptable for checking every needed name.

@@ -3,7 +3,8 @@
  * its exit code, its replies on standard output and its messages on standard error. Each run works
  * in a directory named after the test, where the engine finds its tuning file. Tests of failing
  * set-ups first plant a bad tuning line, hide the OpenCL platforms or write an unsuitable network,
- * then expect a particular message and exit code.
+ * then expect a particular message and exit code. Beside them stand tests of set-ups just inside
+ * the limits, which must start and answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
     return scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// Replaces the directory's tuning file by one line for the test network's size.
-void write_tuning(const std::string& dir, const std::string& tuning) {
+// Replaces the directory's tuning file by one line for the test network's size. When foreign is
+// given, lines that hold it for other sizes and for another device come first.
+void write_tuning(const std::string& dir, const std::string& tuning, const std::string& foreign = "") {
     auto cl = make_test_context();
-    // Opening the stream truncates the file, so the line written here is the only one the engine
-    // can find. It must carry this device's key and the size 8 of the test network, or the engine
-    // would pass it over and tune instead.
+    // Opening the stream truncates the file, so the lines written here are the only ones the engine
+    // can find. The last must carry this device's key and the size 8 of the test network, or the
+    // engine would pass it over and tune instead.
     std::ofstream out(std::filesystem::path(dir) / TUNING_FILE_NAME);
+    if (!foreign.empty()) {
+        // Each differs from the last line in one respect: 16 channels, four boards side by side,
+        // and another device.
+        out << "0;XgemmBatched;16;100;16;16;" << foreign << ";" << cl->device_key() << "\n";
+        out << "0;XgemmBatched;8;400;8;16;" << foreign << ";" << cl->device_key() << "\n";
+        out << "0;XgemmBatched;8;100;8;16;" << foreign << ";OpenCL: Another Device @ 1MHz\n";
+    }
     out << "0;XgemmBatched;8;100;8;16;" << tuning << ";" << cl->device_key() << "\n";
 }
 
@@ -129,6 +138,18 @@
     }
 }
 
+TEST(EngineStartUp, BatchSizesAtTheEndsOfTheRangeAreAccepted) {
+    // A pass never holds more positions than there are threads, so 256 costs no more than 4 here.
+    for (const char* size : {"1", "256"}) {
+        const auto r = run_process(
+            {ravelin_binary(), "-w", test_network(), "--gtp", "-t", "4", "--batchsize", size}, "name\n",
+            test_dir());
+        EXPECT_EQ(r.exit_code, 0) << size << "\n" << r.err;
+        EXPECT_TRUE(has(r.out, "= Ravelin\n")) << size << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "Invalid batch size")) << r.out;
+    }
+}
+
 TEST(EngineStartUp, NoPlatformIsOneClearLineAndCodeOne) {
     const auto dir = test_dir();
     const auto vendors = dir + "/no-vendors";
@@ -145,6 +166,18 @@
     EXPECT_TRUE(has(r.err, "OpenCL set-up failed: clGetPlatformIDs: -1001\n")) << r.err;
 }
 
+TEST(EngineStartUp, BadTuningLinesForOtherSizesAndDevicesArePassedOver) {
+    const auto dir = test_dir();
+    write_tuning(dir, TEST_TUNING, " -DMWG=sixteen");
+    // Batch size 1 keeps the engine from looking for a tuning of several boards.
+    const auto r = run_process({ravelin_binary(), "-w", test_network(), "--gtp", "--batchsize", "1"},
+                               "name\n", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "= Ravelin\n")) << r.out;
+    EXPECT_TRUE(has(r.err, "Loaded existing SGEMM tuning.\n")) << r.err;
+    EXPECT_FALSE(has(r.err, "Invalid tuner string")) << r.err;
+}
+
 TEST(EngineStartUp, FailedBuildIsOneClearLineAndCodeOne) {
     const auto dir = test_dir();
     // A hand-made tuning whose work-group tile cannot be split over its threads.
@@ -156,6 +189,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "Error building kernels: ")) << r.err;
     EXPECT_TRUE(has(r.err, "OpenCL set-up failed: Error building OpenCL kernels.\n")) << r.err;
+}
+
+TEST(EngineStartUp, TuningWithoutANeededDefinitionEndsBeforeTheBuild) {
+    // The definitions the host side reads, each left out in turn of a tuning that works.
+    for (const std::string name : {"KWG", "MDIMC", "MWG", "NDIMC", "NWG", "VWM", "VWN"}) {
+        const auto dir = test_dir();
+        std::string tuning = TEST_TUNING;
+        const auto at = tuning.find(" -D" + name + "=");
+        ASSERT_NE(at, std::string::npos) << name;
+        // Up to the next definition; for the last one the count is cut off at the end.
+        tuning.erase(at, tuning.find(" -D", at + 1) - at);
+        write_tuning(dir, tuning);
+        const auto r = run_process({ravelin_binary(), "-w", test_network(), "--gtp"}, "name\n", dir);
+        EXPECT_EQ(r.exit_code, 255) << name << "\n" << r.err;
+        EXPECT_FALSE(has(r.out, "= Ravelin")) << name << "\n" << r.out;
+        EXPECT_FALSE(has(r.err, "Error building")) << name << "\n" << r.err;
+    }
 }
 
 TEST(EngineStartUp, MalformedTuningValueIsAnInvalidTunerString) {
@@ -180,15 +230,32 @@
 }
 
 TEST(EngineStartUp, ChannelCountTheDeviceCannotRunIsRefused) {
-    const auto dir = test_dir();
-    const auto net = dir + "/twelve.txt";
-    // No residual blocks and 12 channels, which is not a multiple of 8; the nearest sizes that fit
-    // are 8 and 16.
-    ASSERT_TRUE(NeuralNet::write_random_weights_file(net, {0, 12, 1, 4}, false));
-    const auto r = run_process({ravelin_binary(), "-w", net, "--gtp"}, "name\n", dir);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(has(r.err, "multiple of 8 channels; this one has 12.\n")) << r.err;
+    // No residual blocks and a channel count that is not a multiple of 8: just above 8, and
+    // halfway between the sizes 8 and 16 that fit.
+    for (const int channels : {9, 12}) {
+        const auto dir = test_dir();
+        const auto count = std::to_string(channels);
+        const auto net = dir + "/channels" + count + ".txt";
+        ASSERT_TRUE(NeuralNet::write_random_weights_file(net, {0, channels, 1, 4}, false));
+        const auto r = run_process({ravelin_binary(), "-w", net, "--gtp"}, "name\n", dir);
+        EXPECT_EQ(r.exit_code, 1) << count << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << count;
+        EXPECT_TRUE(has(r.err, "multiple of 8 channels; this one has " + count + ".\n")) << r.err;
+    }
+}
+
+TEST(EngineStartUp, SixteenChannelsAreAcceptedAndEvaluate) {
+    const auto dir = test_dir();
+    const auto net = dir + "/channels16.txt";
+    ASSERT_TRUE(NeuralNet::write_random_weights_file(net, {1, 16, 1, 4}, false));
+    // The heatmap makes the device compute a pass, which the name alone would not.
+    const auto r = run_process({ravelin_binary(), "-w", net, "--gtp", "--batchsize", "1"},
+                               "heatmap 5\nname\n", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "= Ravelin\n")) << r.out;
+    EXPECT_TRUE(has(r.err, "16 channels...1 blocks.\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "Loaded existing SGEMM tuning.\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "winrate: ")) << r.err;
 }
 
 }  // namespace
